Some checks in the profile tests say too little when they fail. The two long-text comparisons report only that the texts differ, not where. The refusal test looks at the file once, after all six refused calls, so damage cannot be tied to the call that caused it. In the sequence test, a failed write or deletion names its case but not its step. The batch tests ignore the result of the writes made inside a batch. A failure should point to the place, call or step at fault, without printing very long texts whole.

The weakness here is in what the tests say when they fail. The conditions they check are mostly right, but several of them throw away the information needed to understand a failure. In a suite about byte-exact files, the first question is always which byte changed and which call changed it, so I want the answer in the failure text.

The clearest case is the pair of long comparisons. Both are written as an EXPECT_TRUE on an == between two strings, with a comment saying that the comparison is not displayed because the text is 8 ko in one case and 100 ko in the other. The reason is sound, since an EXPECT_EQ would print both texts whole. The price is that a failure prints the expression and the value false, with no size, no position and no content.

I solve this with one helper, MemesOctets, which returns a ::testing::AssertionResult. On equality it returns success. Otherwise it walks both texts to the first byte that differs, then reports that offset, both sizes and an extract of each text. The extract starts at most 20 bytes before the difference and holds at most 60 bytes, so the message stays short whatever the input size. EXPECT_TRUE accepts an AssertionResult directly, so each call site remains a single check.

Take "K=1\r\n" obtained where "K=2\r\n" is expected. A bare == inside EXPECT_TRUE yields false and nothing more. MemesOctets gives "premier écart à l'octet 2", counted from zero, followed by the two texts, each announced as 5 octets. The extracts go through ::testing::PrintToString, which escapes control characters, so a lost CR shows as a missing \r instead of disappearing in the terminal.

The boundary to get right is a text that is the beginning of the other. With "abc" against "abcdef", the loop stops at offset 3 because the shorter text is exhausted, and the sizes 3 and 6 explain the difference. The start of the extract is never greater than that offset, which itself never exceeds either size, so substr always receives a valid position. An empty text is covered by the same argument, with offset 0.

A helper that speaks only on failure is never exercised by a passing suite, so a mistake in its message could stay hidden until the day it is needed. I therefore give it a small test of its own, which compares the full message for three inputs: a changed byte, a truncated text, and a difference far inside a longer text. In the last one, the difference at offset 100 is preceded by 20 bytes of context and followed by 39, which pins both limits of the extract.

I considered splitting the long texts into lines and comparing them one by one. That would hide precisely the differences these tests look for, such as CRLF against LF or a missing final line ending, unless the endings were compared separately. A byte offset has no such blind spot, and it also suits the hostile input, whose first part is arbitrary bytes and not lines.

The refusal test has a different problem. It makes six calls that must each return false, then compares the file with its initial bytes once. If the call with the key "A=B" returned false but still altered the file, the final comparison would fail without telling which of the six did it. A later call could even change the bytes again and make the symptom more confusing.

I turn those six calls into a table with a name for each case, and check the bytes after every one. The interface promises that a false return leaves the file on disk as it was, so the check holds for each call separately and not just for the group. The inputs stay the same, including the deletion with an empty section name, where both key and value are std::nullopt.

I also read S/K back after each refusal and expect "1", the value in the initial file. The bytes show the disk, while this read goes through the service and would reveal a refused value kept in memory. For the first case, a leak of that kind would show as a read that no longer returns "1", labelled "saut de ligne dans la valeur". The check of the lone CR that follows the table is untouched.

In the sequence test, a failed write or deletion prints c.nom alone, and a failed read adds the section and key. Neither gives the position of the step. If a sequence reads S/A at its second step and again at its fourth, the two failures carry the same label today, although one may come after a rewrite and the other before it. I build a label ou from the case name, the rank counted from 1, the section, and the key when there is one.

The key needs care there, because it is a null pointer for a step that deletes a whole section, and building a std::string from a null pointer is undefined behaviour. The label therefore appends the key only when p.cle is not null. The loop becomes an indexed one for the sake of the rank, and the operations, their order and the expected values do not change.

The batch tests call WritePrivateProfileString five times without looking at its result, four times in the nested batch and once in the batch that fails. A refused write would then surface later, as a wrong value or count that points to the wrong place. Inside a batch, a write touches only the image in memory, so acceptance is the expected answer for each of these calls, including the deletion of section A. In the failing batch, the existing comment already says that the change is accepted before the disk is locked, and the test now verifies that statement.

I use EXPECT_TRUE and not ASSERT_TRUE for those writes, because the remaining checks still tell something useful after one refusal, and leaving the test early would hide them. None of this touches the service or the engine, and no existing check becomes weaker: the equality conditions are the same, and the refusal test still requires every false it required before. What remains to confirm is simply that the suite builds and passes with the stricter checks, which I expect from the contract of IProfils.

@@ -18,6 +18,23 @@
 // disk through disque, which shows what was stored, in how many writes, and what remains after a
 // refusal, a failure or a batch. Ini is the file name those service tests share.
 const std::string Ini = "Moniplex.ini";
+
+// Compares two texts too long to be printed whole. A failure gives the first byte that differs,
+// counted from 0, both sizes, and a short extract of each text around that place.
+::testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    std::size_t ecart = 0;
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart])
+        ++ecart;
+    const std::size_t debut = ecart > 20 ? ecart - 20 : 0;
+    // PrintToString escapes control characters, so a lost CR can be seen.
+    return ::testing::AssertionFailure()
+           << "premier écart à l'octet " << ecart << "\n  obtenu (" << obtenu.size()
+           << " octets) : " << ::testing::PrintToString(obtenu.substr(debut, 60))
+           << "\n  attendu (" << attendu.size()
+           << " octets) : " << ::testing::PrintToString(attendu.substr(debut, 60));
+}
 
 class ProfilsSimulesTest : public ::testing::Test {
 protected:
@@ -39,6 +56,35 @@
     std::string Octets() { return disque.Fichier(Ini).value_or("<absent>"); }
 };
 }  // namespace
+
+// --- Comparaison des longs textes ---------------------------------------------
+
+// The message of MemesOctets only appears when another test fails, so it is checked here.
+TEST(MemesOctets, UnEchecSitueLePremierEcart) {
+    EXPECT_TRUE(MemesOctets("abc", "abc"));
+    const std::string x(100, 'x'), y(100, 'y');
+    struct Cas { const char* nom; std::string obtenu, attendu, message; };
+    const std::vector<Cas> cas = {
+        {"octet changé", "K=1\r\n", "K=2\r\n",
+         "premier écart à l'octet 2\n"
+         "  obtenu (5 octets) : \"K=1\\r\\n\"\n"
+         "  attendu (5 octets) : \"K=2\\r\\n\""},
+        {"texte tronqué", "abc", "abcdef",
+         "premier écart à l'octet 3\n"
+         "  obtenu (3 octets) : \"abc\"\n"
+         "  attendu (6 octets) : \"abcdef\""},
+        // 20 bytes before the difference, 60 in all.
+        {"loin dans un long texte", x + "a" + y, x + "b" + y,
+         "premier écart à l'octet 100\n"
+         "  obtenu (201 octets) : \"" + x.substr(0, 20) + "a" + y.substr(0, 39) + "\"\n"
+         "  attendu (201 octets) : \"" + x.substr(0, 20) + "b" + y.substr(0, 39) + "\""},
+    };
+    for (const auto& c : cas) {
+        const ::testing::AssertionResult resultat = MemesOctets(c.obtenu, c.attendu);
+        EXPECT_FALSE(resultat) << c.nom;
+        EXPECT_EQ(std::string(resultat.message()), c.message) << c.nom;
+    }
+}
 
 // --- Conversions ------------------------------------------------------------
 
@@ -264,17 +310,23 @@
     };
     for (const auto& c : cas) {
         FichierIni ini = FichierIni::Analyser(c.avant);
-        for (const Pas& p : c.pas) {
+        for (std::size_t i = 0; i < c.pas.size(); ++i) {
+            const Pas& p = c.pas[i];
+            // A sequence may come back to the same key, so a failure also gives the rank of the
+            // step, counted from 1. The key is null when a whole section is deleted.
+            std::string ou = std::string(c.nom) + ", pas " + std::to_string(i + 1) + " : ";
+            ou += p.section;
+            if (p.cle) ou += std::string("/") + p.cle;
             switch (p.op) {
                 // Each step must report a change; a write or a deletion that did nothing would
                 // return false and fail here.
-                case Ecrire: EXPECT_TRUE(ini.Ecrire(p.section, p.cle, p.valeur)) << c.nom; break;
-                case SupprimerCle: EXPECT_TRUE(ini.SupprimerCle(p.section, p.cle)) << c.nom; break;
-                case SupprimerSection: EXPECT_TRUE(ini.SupprimerSection(p.section)) << c.nom; break;
+                case Ecrire: EXPECT_TRUE(ini.Ecrire(p.section, p.cle, p.valeur)) << ou; break;
+                case SupprimerCle: EXPECT_TRUE(ini.SupprimerCle(p.section, p.cle)) << ou; break;
+                case SupprimerSection: EXPECT_TRUE(ini.SupprimerSection(p.section)) << ou; break;
                 case Lire:
                     EXPECT_EQ(ini.Lire(p.section, p.cle),
                               p.valeur ? std::optional<std::string>(p.valeur) : std::nullopt)
-                        << c.nom << " : " << p.section << "/" << p.cle;
+                        << ou;
                     break;
             }
         }
@@ -319,7 +371,7 @@
     std::string apres = "[Config]\r\nNombre=300\r\n";
     for (int i = 0; i < n; i += 2)
         apres += "\r\n[E_" + std::to_string(i) + "]\r\nK=n" + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(ini.Serialiser() == apres);   // pas de comparaison affichée : 8 ko
+    EXPECT_TRUE(MemesOctets(ini.Serialiser(), apres));   // 8 ko : seul l'écart est affiché
     // Asks in lower case for names written in upper case, and checks that no odd section has come
     // back.
     for (int i = 0; i < n; ++i)
@@ -397,20 +449,30 @@
 TEST_F(ProfilsSimulesTest, NomsEtValeursQuiCasseraientLeFichierSontRefuses) {
     disque.PoserFichier(Ini, "[S]\r\nK=1\r\n");
     const std::string avant = Octets();
+    struct Cas {
+        const char* nom;
+        const char* section;
+        std::optional<std::string> cle, valeur;
+    };
     // A line feed inside the value would end the line and let the rest be read as a section and a
-    // key of its own.
-    EXPECT_FALSE(p.WritePrivateProfileString("S", std::string("K"),
-                                             std::string("x\n[Config]\nDate=Non"), Ini));
-    // The same applies to names: a bracket or line break would close the header early, an equals
-    // sign would cut the key short, and a leading semicolon would make the line a comment. An
-    // empty section name is refused even for a deletion.
-    EXPECT_FALSE(p.WritePrivateProfileString("S]\r\n[T", std::string("K"), std::string("v"), Ini));
-    EXPECT_FALSE(p.WritePrivateProfileString("S", std::string("A=B"), std::string("v"), Ini));
-    EXPECT_FALSE(p.WritePrivateProfileString("S", std::string(""), std::string("v"), Ini));
-    EXPECT_FALSE(p.WritePrivateProfileString("S", std::string(";K"), std::string("v"), Ini));
-    EXPECT_FALSE(p.WritePrivateProfileString("", std::nullopt, std::nullopt, Ini));
-    // None of the refusals above may leave a trace in the file.
-    EXPECT_EQ(Octets(), avant);
+    // key of its own. The same applies to names: a bracket or line break would close the header
+    // early, an equals sign would cut the key short, and a leading semicolon would make the line a
+    // comment. An empty section name is refused even for a deletion.
+    const std::vector<Cas> cas = {
+        {"saut de ligne dans la valeur", "S", "K", "x\n[Config]\nDate=Non"},
+        {"crochet et saut de ligne dans la section", "S]\r\n[T", "K", "v"},
+        {"signe égal dans la clé", "S", "A=B", "v"},
+        {"clé vide", "S", "", "v"},
+        {"point-virgule en tête de clé", "S", ";K", "v"},
+        {"suppression d'une section sans nom", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        EXPECT_FALSE(p.WritePrivateProfileString(c.section, c.cle, c.valeur, Ini)) << c.nom;
+        // No refusal may leave a trace, in the file or in what the service remembers. Looking
+        // after each call ties a trace to the call that left it.
+        EXPECT_EQ(Octets(), avant) << c.nom;
+        EXPECT_EQ(Lire("S", "K"), "1") << c.nom;
+    }
     // Un CR seul (séparateur de lignes des messages) reste une valeur.
     EXPECT_TRUE(p.WritePrivateProfileString("S", std::string("M"), std::string("a\rb"), Ini));
     EXPECT_EQ(Lire("S", "M"), "a\rb");
@@ -452,14 +514,16 @@
 
 TEST_F(ProfilsSimulesTest, LotsImbriquesUnSeulRemplacementParFichier) {
     p.DebuterLot();
-    p.WritePrivateProfileString("A", std::string("K"), std::string("1"), Ini);
+    // Each write of the batch must be accepted at once: a refusal left unchecked would only show
+    // further down, as a wrong value or count.
+    EXPECT_TRUE(p.WritePrivateProfileString("A", std::string("K"), std::string("1"), Ini));
     // Batches nest: this second opening must be matched by its own TerminerLot before the outer
     // one can write.
     p.DebuterLot();
-    p.WritePrivateProfileString("B", std::string("K"), std::string("2"), Ini);
+    EXPECT_TRUE(p.WritePrivateProfileString("B", std::string("K"), std::string("2"), Ini));
     // Section A is created and removed inside the batch, so it must not appear on disk.
-    p.WritePrivateProfileString("A", std::nullopt, std::nullopt, Ini);
-    p.WritePrivateProfileString("W", std::string("K"), std::string("3"), "win.ini");
+    EXPECT_TRUE(p.WritePrivateProfileString("A", std::nullopt, std::nullopt, Ini));
+    EXPECT_TRUE(p.WritePrivateProfileString("W", std::string("K"), std::string("3"), "win.ini"));
     // Closing the inner batch succeeds without writing; the zero count below confirms it.
     EXPECT_TRUE(p.TerminerLot());
     EXPECT_EQ(Lire("B", "K"), "2");                // le lot se lit lui-même
@@ -475,7 +539,7 @@
 TEST_F(ProfilsSimulesTest, LotEchoueRevientAuDisque) {
     disque.PoserFichier(Ini, "[S]\nK=1\n");
     p.DebuterLot();
-    p.WritePrivateProfileString("S", std::string("K"), std::string("2"), Ini);
+    EXPECT_TRUE(p.WritePrivateProfileString("S", std::string("K"), std::string("2"), Ini));
     // The disk is locked after the change is accepted, so the failure can only come out when the
     // batch closes. A caller has to check that result, not just the one from each write.
     disque.LectureSeule = true;
@@ -504,6 +568,6 @@
     // holding a lone equals sign. That line has no key name and does not count as the last key of
     // the section.
     attendu.insert(attendu.find("\r\n=\r\n") + 2, "K=1\r\n");
-    EXPECT_TRUE(Octets() == attendu);   // pas de comparaison affichée : 100 ko
+    EXPECT_TRUE(MemesOctets(Octets(), attendu));   // 100 ko : seul l'écart est affiché
     EXPECT_EQ(Lire("S", "K"), "1");
 }
